The CP932 conversions lose information without telling anyone. A character that code page 932 lacks becomes '?' in a lossy encode, a refused encode names no character, and unmapped bytes turn into U+FFFD with no trace of where they were. The reverse index also drops surplus byte forms silently. When a setting or a copied row looks wrong, there is nothing to start from.

Please make these events diagnosable through Qt logging. A lossy encode that replaces something should warn by default. The other messages should appear only when debug output is switched on. Conversion results must not change.

The conversions here already handle bad input in a defined way, but they do it silently. In encodeLossy, a unit for which formsOf returns 0 becomes '?', and the caller receives a QByteArray that looks like any other. In decode and toUtf8, whatever decodeUnit returns goes straight to the output, so an unmapped unit is just one more U+FFFD. In addForm, a fourth form fails the n < 3 test and disappears.

The weakest of these is encodeLossy, because its loss is permanent. The settings code uses it for values, so a character that turns into '?' there is probably gone once the file is saved. The function knows exactly which unit failed, but it keeps neither that unit nor its index. That justifies a warning which is visible without any configuration.

The other events deserve a lower level. A refused encode is already reported through std::nullopt and badIndex, and the caller may have a good fallback. Unmapped bytes in decode or toUtf8 may simply mean that the file is in another encoding. Printing these by default would be noise, so they become debug messages. I use one logging category, cp932, with QtInfoMsg as its default threshold: warnings pass, and debug output needs a rule such as cp932.debug=true.

Logging inside decodeUnit or formsOf would need fewer changes, but it would be the wrong place. The search and the encoding census call decodeUnit and compare its result with kInvalid themselves, so for them an invalid unit is an ordinary answer and not an event. The search also asks formsOf about typed characters. The messages therefore belong in the functions that convert a whole text, where a missing mapping really affects the output.

One message per unit would also be unusable, since a binary file read as CP932 could produce thousands. I prefer one summary per call. A small struct, UnmappedUnits, counts the units and remembers the byte offset and raw bytes of the first one, and both decode and toUtf8 use it. The first offset is normally enough to find the spot in a hex viewer, and the count tells a stray byte from a wrong encoding. A caller that decodes row by row still gets one line per affected row, which is acceptable for opt-in output.

Take encodeLossy with the text "aé". Today it returns "a?" and says nothing. With the new lines it still returns "a?", and it also warns that it wrote '?' for 1 of 2 UTF-16 units, the first being 0x00E9 at index 1. To have that index I replace the range-based loop with an indexed one, the form encode already uses. Each unit is still visited once and in the same order, so the bytes are the same.

For encode, take "ab😀". The emoji is a surrogate pair, so the text has 4 UTF-16 units and the first one without a form is 0xD83D at index 2. Today the function stores 2 in badIndex, if the caller passed one, and returns std::nullopt. The new debug message states the unit, the index and the length before that happens. I word it as a UTF-16 unit and not as a character, because 0xD83D is only half of the emoji. The message helps most where a caller passes no badIndex, as the settings code does.

For decode, take the two bytes 0x61 0x81. The second is a lead byte with nothing after it, so unitLength treats it as a unit of length 1, and the single-byte table most likely has no character for it. The result is "a" followed by U+FFFD both before and after the change. The new debug message reads "decode: 1 unmapped units in 2 bytes, first 0x81 at byte 1". For a two-byte unit, the lead and trail bytes are printed together as four hex digits.

The two decoders differ in how much they read. The loop in decode can stop at maxUnits, so giving the full size there would claim bytes that were never examined. I pass p - data after the loop instead, which is the number of bytes actually consumed. The loop in toUtf8 runs until p reaches end, so size is correct there. Its ASCII branch continues before any decoding takes place, and the new check sits after that branch, so plain ASCII bytes cost nothing extra.

The reverse index gets a single debug line when it is built, giving the number of characters that have a form and the number of forms dropped beyond the third. I expect the dropped count to be zero with the present tables, but if a regenerated table changed that, the search would probably miss those byte sequences with no hint of the cause. The preference order stays as it is, because the counters only observe addForm. One caution applies: this line is logged while the function-local static is still being constructed, so a message handler must not itself encode to CP932 at that point. I record that in a comment.

What the messages contain matters too, since these functions handle people's files and settings. They report counts, positions and the one offending unit, never the surrounding text. That is enough to identify the missing character without copying a document or a setting value into a log. The additional work is a comparison per decoded unit and a little counter handling, and the debug messages are not formatted while the category's debug level is off.

A test can install a handler with qInstallMessageHandler and check that encodeLossy on "aé" gives exactly one warning containing 0x00E9 and index 1, and that pure ASCII text gives none. With the debug rule enabled, it should also check that decode with a small maxUnits does not report an unmapped byte beyond the stopping point, and that several bad bytes in one call produce one message. The existing expectations on returned bytes, texts and badIndex should hold unmodified, because none of those values depends on the logging.

@@ -7,6 +7,7 @@
  */
 #include "Cp932.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,33 @@
 namespace {
 
 #include "cp932_tables.inc"
+
+// Warnings show by default; the logging rule "cp932.debug=true" turns the debug messages on too.
+// The messages give counts, positions and single units, never the text around them.
+Q_LOGGING_CATEGORY(lcCp932, "cp932", QtInfoMsg)
+
+// Counts the units without a character in one decoding call and remembers the first of them, so
+// that the call logs one message however many there are.
+struct UnmappedUnits {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned firstUnit = 0; // the byte, or the lead byte << 8 | the trail byte
+
+    void add(std::size_t offset, const char* p, std::size_t length) {
+        if (count++ > 0)
+            return;
+        firstOffset = offset;
+        firstUnit = static_cast<unsigned char>(p[0]);
+        if (length == 2)
+            firstUnit = (firstUnit << 8) | static_cast<unsigned char>(p[1]);
+    }
+
+    void report(const char* function, std::size_t bytesRead) const {
+        if (count > 0)
+            qCDebug(lcCp932, "%s: %zu unmapped units in %zu bytes, first 0x%02X at byte %zu",
+                    function, count, bytesRead, firstUnit, firstOffset);
+    }
+};
 
 // The bytes of each character, built on first use from the decoding table: up to three forms
 // per character, in order of preference: JIS X 0208, NEC row 13, IBM, NEC-selected IBM.
@@ -46,14 +74,26 @@
         addPairs(0x87, 0x87);
         addPairs(0xFA, 0xFC);
         addPairs(0xEB, 0xF9);
-    }
+        // The index is still being constructed here, so a message handler must not encode to
+        // CP932 while it handles this message.
+        qCDebug(lcCp932, "reverse index: %d characters with a form, %d forms beyond the third dropped",
+                characters, droppedForms);
+    }
+
+    // Counted by addForm for the message at the end of the constructor.
+    int characters = 0;
+    int droppedForms = 0;
 
     // Only the first three forms are kept, and any later ones are dropped. So the order of the
     // scans decides which forms survive as well as their preference.
     void addForm(char16_t c, Form f) {
         unsigned char& n = formCount[c];
+        if (n == 0)
+            ++characters;
         if (n < 3)
             forms[c][n++] = f;
+        else
+            ++droppedForms;
     }
 };
 
@@ -82,13 +122,19 @@
     out.reserve(qsizetype(std::min(size, maxUnits)));
     const char* p = data;
     const char* end = data + size;
+    UnmappedUnits unmapped;
     // The loop stops after maxUnits characters even if bytes remain, so a caller can decode just
     // the start of a long buffer.
     for (std::size_t n = 0; p < end && n < maxUnits; ++n) {
         std::size_t len = unitLength(p, end);
-        out.append(QChar(decodeUnit(p, len)));
+        const char16_t c = decodeUnit(p, len);
+        if (c == kInvalid)
+            unmapped.add(std::size_t(p - data), p, len);
+        out.append(QChar(c));
         p += len;
     }
+    // Not size: the loop may have stopped at maxUnits.
+    unmapped.report("decode", std::size_t(p - data));
     return out;
 }
 
@@ -97,6 +143,7 @@
 char* toUtf8(const char* data, std::size_t size, char* out) {
     const char* p = data;
     const char* end = data + size;
+    UnmappedUnits unmapped;
     while (p < end) {
         if (static_cast<unsigned char>(*p) < 0x80) { // ASCII is itself
             *out++ = *p++;
@@ -104,6 +151,8 @@
         }
         const std::size_t len = unitLength(p, end);
         const char16_t c = decodeUnit(p, len);
+        if (c == kInvalid)
+            unmapped.add(std::size_t(p - data), p, len);
         p += len;
         // Decoded values fit in 16 bits, so three bytes is always enough. For example, 0x3042
         // becomes E3, then 0x80|((0x3042>>6)&0x3F) = 81, then 0x80|0x02 = 82.
@@ -118,6 +167,7 @@
             *out++ = char(0x80 | (c & 0x3F));
         }
     }
+    unmapped.report("toUtf8", size);
     return out;
 }
 
@@ -174,6 +224,9 @@
     Form forms[3];
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (formsOf(text[i].unicode(), forms) == 0) {
+            qCDebug(lcCp932, "encode: no form for UTF-16 unit 0x%04X at index %lld (length %lld)",
+                    unsigned(text[i].unicode()), static_cast<long long>(i),
+                    static_cast<long long>(text.size()));
             if (badIndex)
                 *badIndex = i;
             return std::nullopt;
@@ -187,12 +240,23 @@
 QByteArray encodeLossy(QStringView text) {
     QByteArray out;
     Form forms[3];
-    for (QChar ch : text) {
-        if (formsOf(ch.unicode(), forms) == 0)
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (formsOf(text[i].unicode(), forms) == 0) {
+            if (replaced++ == 0)
+                firstReplaced = i;
             out.append('?');
-        else
+        } else {
             out.append(reinterpret_cast<const char*>(forms[0].bytes), forms[0].length);
-    }
+        }
+    }
+    // A warning, because the replaced characters cannot be recovered from the result.
+    if (replaced > 0)
+        qCWarning(lcCp932,
+                  "encodeLossy: wrote '?' for %lld of %lld UTF-16 units, first 0x%04X at index %lld",
+                  static_cast<long long>(replaced), static_cast<long long>(text.size()),
+                  unsigned(text[firstReplaced].unicode()), static_cast<long long>(firstReplaced));
     return out;
 }
 
